When a test calls `release_polls()` and then `hold_polls()` straight away, a poll that was already held can stay held, although it was released. Its client then waits until some later release, and `waiting_polls()` still counts it, so a test that waits for the next held poll can be satisfied by the old one. A release should let go every poll held at that moment, whatever is called next, and `waiting_polls()` should stop counting those polls as soon as `release_polls()` returns. Stopping the service should still free held polls first.

A held poll sleeps in `released.wait` with the predicate `!holding`. `release_polls()` sets `holding` to false under the mutex, drops the mutex and notifies. The notification only makes the handler thread runnable. That thread still has to take the mutex again and evaluate the predicate, and by then it sees whatever value `holding` has at that moment, not the value it had when the release happened.

That gap is the cause. If the test thread calls `hold_polls()` right after `release_polls()`, it will often get the mutex before the handler does. `holding` is then true again, the predicate gives false, and the handler goes back to sleep as if no release had taken place. The flag describes the current state, while the sleeping poll needs to know about an event, namely that a release has occurred since it began to wait.

The count has the same weakness. Each handler runs `--waiting` only after it wakes, so `waiting` lags behind the release even when the handler does get through. The tests wait for `waiting_polls() == 1` to learn that a poll has reached the server. In a second hold, that condition can be met by the poll from the first hold, and the test would carry on before its new poll has arrived.

I'll record releases in a counter, `releases`, guarded by the same mutex. A poll copies the counter into `seen` just before it waits, and its predicate becomes `releases != seen`. A later `hold_polls()` can't undo that, because the counter doesn't go back. `holding` keeps its job of deciding whether a new poll is held at all. The copy is safe because the handler owns the lock from there until the wait gives it up, so no release can slip in between.

Take one held poll, with `holding` true, `waiting` 1 and `releases` 0, and let the test call `release_polls()` and `hold_polls()` before the handler wakes. Under the present predicate the handler finds `holding` true, sleeps again, and `waiting_polls()` remains 1. Under the new one `seen` is 0 and `releases` is 1, so the handler goes on, and `waiting_polls()` is already 0 when `release_polls()` returns. If a second poll then arrives, the count rises to 1 because of that poll alone. Two releases in a row before the wake-up are fine as well, since 2 also differs from 0.

For the count to be right at once, the release itself has to set `waiting` to 0, and the handler must no longer decrement it. Keeping both would take a released poll off twice, and since `waiting` is a `size_t` it would wrap around to a huge number. Setting it to 0 is correct because every poll counted at that moment is one that the release lets go.

The other way would be for `release_polls()` to block until the last handler has woken and brought `waiting` down to 0. That needs a second notification from the handlers and makes the caller depend on their scheduling, whereas the counter leaves the release a short step under the lock. `halt()` does the same flag-and-notify sequence today. With the new predicate, clearing the flag alone would no longer wake anyone, and the join would hang on a held poll. So both go through one `Impl::release()`, and `halt()` still calls it before it stops the server.

A test should hold one poll, wait for the count to be 1, call `release_polls()` and `hold_polls()` back to back, and check that the count is 0 and that the first poll gets its answer while the second hold is still on. It should then send another poll and see the count reach 1. Because the old failure depends on thread timing, repeating the release and hold a number of times makes the test more telling. Stopping the service with a poll held is worth a case too, since that path now relies on the counter.

@@ -53,8 +53,11 @@
   std::map<std::string, Reply> replies;
   std::map<std::string, Pairing> pairings;  // by secret
   bool approve_all = false;
-  bool holding = false;
-  size_t waiting = 0;
+  bool holding = false;  // whether a poll that arrives now is held
+  // Goes up by one with each release. A held poll waits for this to change and not for `holding` to
+  // drop, which a new hold could set again before the poll's thread wakes up.
+  uint64_t releases = 0;
+  size_t waiting = 0;  // polls held since the last release
   // The fixed seed gives the same codes and tokens on each run that makes the same calls in the
   // same order.
   std::mt19937_64 rng{12345};
@@ -107,8 +110,10 @@
           // The wait gives up the mutex, so other calls and release_polls() get through meanwhile.
           // Replies and approvals are looked at only after it, so what a test sets during the hold
           // applies to the held poll.
-          released.wait(lock, [this] { return !holding; });
-          --waiting;
+          // Any release after this point ends the wait, even if polls are held again right after it.
+          // The release also takes this poll off `waiting`, so nothing is counted down here.
+          const uint64_t seen = releases;
+          released.wait(lock, [this, seen] { return releases != seen; });
         }
         // A canned reply ends the call here: no pairing is created, and a poll isn't counted
         // towards approve_after_polls.
@@ -175,14 +180,23 @@
     while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
-  void halt() {
+  // Lets go every poll held so far; polls that arrive later aren't held until the next hold.
+  void release() {
     {
       std::lock_guard lock(mutex);
-      // Held polls are let go first: a handler still waiting would keep a server worker busy, and
-      // the join below would not return.
       holding = false;
+      ++releases;
+      // Reset here and not by each poll as it wakes up, so that a hold that follows at once counts
+      // only its own polls.
+      waiting = 0;
     }
     released.notify_all();
+  }
+
+  void halt() {
+    // Held polls are let go first: a handler still waiting would keep a server worker busy, and the
+    // join below would not return.
+    release();
     if (server) server->stop();
     if (thread.joinable()) thread.join();
     server.reset();
@@ -232,13 +246,7 @@
   impl_->holding = true;
 }
 
-void WebService::release_polls() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->holding = false;
-  }
-  impl_->released.notify_all();
-}
+void WebService::release_polls() { impl_->release(); }
 
 size_t WebService::waiting_polls() const {
   std::lock_guard lock(impl_->mutex);
